The VGA memory tests drive video memory one byte at a time, through mem_write8 and mem_read8. The device also offers mem_write_block, mem_fill and mem_latch_copy, each promised to equal its loop of single accesses with offsets wrapping at 16 bits. Nothing in these tests holds the device to that promise, so a shortcut inside a run could ignore a register unnoticed. Please cover the runs across the existing write mode cases, the map mask, the addressing modes, read mode 1, overlapping copies and the wrap at the end of the window, checking both planes and latches.

The tests in this file set the VGA up through its ports and then touch video memory with single CPU accesses. A write goes through mem_write8, a read goes through mem_read8, and the result is checked in the planes. That pins down one byte at a time very well. The device has a second way in, though: mem_write_block, mem_fill and mem_latch_copy, which take a count and carry out many accesses in one call.

The contract of those three calls is short and strict. Each equals its loop of single accesses, and offsets wrap at 16 bits. For mem_latch_copy the loop is a read of the source cell followed by a write of 0 to the destination cell. A run exists to be faster than the loop, so it probably has a shortcut for plain stores and a general path for the rest. The shortcut is where a mistake would hide, because it has to decide correctly when the registers allow it.

The contract itself suggests the check. I take a copy of the device just before the run, make the run on the device, make the single accesses on the copy, and compare the two. The copy is needed because both sides must start from the same memory, latches and registers. Vga holds its state in plain arrays and values, so copying it gives an independent device. I keep the copy on the heap, as the fixture already does with its own device, since each one carries 256 KB of video memory.

The comparison covers all four latches and the full 64 KB of each plane, fetched with read_plane. Checking only the cells that the run should reach would miss a run that writes one cell too many or lands in the wrong place. When a plane differs, the check reports the first differing offset, and a trace names the kind of run and where it began. That is more useful than a bare statement that two large buffers are unequal.

Comparing with the loop alone is not enough, because a fault shared by both paths would pass. So I also state literal expected bytes wherever they are easy to derive. The single accesses are already held to literal values in the existing cases, and the runs now get both kinds of check.

The parameterised write mode cases are the best place to start, since each one already sets the registers and loads the latches. After its single write, the latches still hold the case's values, because a write does not load them. I can therefore fill seven cells from 0x0302 with the same value and expect the case's bytes in each cell. The block goes to 0x0402 and has the case's value at both ends, with its complement, 0x00 and 0xFF between. Both starting offsets are 2 modulo 4, so neither run begins on a four-byte boundary.

One case shows what this adds. For "XOR under a mask", the value is 0xAA, the bit mask is 0x0F and the latches are 0xFF, 0x00, 0xAA and 0x0F. The present lines check that 0x0200 becomes 0xF5, 0x0A, 0xA0 and 0x05. A mem_fill that wrongly took a plain-store shortcut would put 0xAA into every plane, and today this test would still pass. With the new checks, 0x0302 to 0x0308 must each hold 0xF5, 0x0A, 0xA0 and 0x05, so that mistake fails at once.

The map mask deserves its own test over all 16 values, because a run may well turn the mask into a wider store. I prefill memory with 0xEE, so that a plane left alone looks different from one that was written with zero. With mask 0x06, for example, the last filled cell must hold 0x5A in planes 1 and 2 and still 0xEE in planes 0 and 3.

For addressing, the existing loop goes through chain-4, planar and odd/even cases with one byte each. I extend each case with a fill of nine cells and a block of five distinct bytes from the same offset, and then read the five bytes back through the same mapping. Five consecutive addresses always name distinct cells in these modes, so the bytes must come back in order. The case at 0xFFFF also makes the run continue at 0. Chain-4 with plane 1 switched off gets a block as well: six bytes from 0x0100 must leave 0x10, 0x00, 0x12 and 0x13 at 0x0100, and only 0x14 in plane 0 at 0x0104.

mem_latch_copy needs the most thought, because its write of 0 is an ordinary write that the registers still shape. In write mode 1 the zero is ignored and the latches are stored, subject to the map mask. In write mode 0, a bit mask of 0 also stores the latches, but a bit mask of 0xFF stores the zero itself. I check all three. I also check that after copying six cells with plane 2 off, the latches hold 0x15, 0x25, 0x35 and 0x45, the last cell read, including the plane that was not written.

Overlap is the classic trap for a copy. If 0x50 holds 1, 2, 3 and 4 and nine cells are copied from 0x50 to 0x51, the loop reads each cell but the first after it has just been written. The first cell therefore spreads through to 0x59. An implementation that behaved like memmove would instead put the old contents of 0x51 into 0x52. The contract asks for the loop's result, so that is what the test expects.

Read mode 1 gets a small addition beside its colour comparisons. There mem_read8 returns a match mask instead of a plane's byte, but the read still loads the latches. Writing 0x09 to graphics register 5 selects read mode 1 together with write mode 1, and a copy of the cell at 0x20 must then arrive at 0x30 as 0x57, 0x33, 0x0F and 0x03.

The wrap also gets its own test, because an off-by-one at the end of the window is easy to make. A fill of six cells from 0xFFFD must end at 0x0002 and leave 0x0003 at zero. In chain-4, a four-byte block from 0xFFFE puts its first two bytes into planes 2 and 3 at 0xFFFC and the other two into planes 0 and 1 at 0. For the latch copy, the source and the destination wrap independently, so I let each of them cross the end in a separate call.

I considered a parameterised suite that runs every existing test once per access path. Many of these tests depend on a single read or write at a particular moment, so that would bend them out of shape. Small fixture helpers that make the run and compare it keep the present checks as they are. The cost is a copy of the device and a full comparison for each run, and the map mask test makes 32 of them, which should be acceptable for a unit test. None of this needs a change in the device unless a check exposes a broken promise.

@@ -1,9 +1,12 @@
 // Video memory: latches, write modes 0-3 with rotation, logical operation, set/reset and bit
-// mask, read modes 0 and 1, and chain-4 / planar / odd-even addressing.
+// mask, read modes 0 and 1, chain-4 / planar / odd-even addressing, and the runs of accesses
+// (block, fill, latch copy), which must leave what the same accesses leave one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "vga_fixture.h"
 #include "case_names.h"
@@ -37,6 +40,43 @@
     Planes at(uint16_t offset) const {
         return {vga->plane(0)[offset], vga->plane(1)[offset], vga->plane(2)[offset], vga->plane(3)[offset]};
     }
+    // The next three make a run of accesses in one call on the device and one at a time on a copy
+    // of it, and expect the same planes and latches from both. The copy is taken just before the
+    // run, so that both start from the same memory, latches and registers.
+    void write_block(uint16_t offset, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::Message() << "block at " << offset);
+        auto single = std::make_unique<pc::Vga>(*vga);
+        vga->mem_write_block(offset, bytes.data(), uint32_t(bytes.size()));
+        for (uint32_t i = 0; i < bytes.size(); ++i) single->mem_write8(uint16_t(offset + i), bytes[i]);
+        expect_same_as(*single);
+    }
+    void fill(uint16_t offset, uint8_t value, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "fill at " << offset);
+        auto single = std::make_unique<pc::Vga>(*vga);
+        vga->mem_fill(offset, value, count);
+        for (uint32_t i = 0; i < count; ++i) single->mem_write8(uint16_t(offset + i), value);
+        expect_same_as(*single);
+    }
+    void latch_copy(uint16_t to, uint16_t from, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "latch copy from " << from << " to " << to);
+        auto single = std::make_unique<pc::Vga>(*vga);
+        vga->mem_latch_copy(to, from, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            single->mem_read8(uint16_t(from + i));
+            single->mem_write8(uint16_t(to + i), 0);
+        }
+        expect_same_as(*single);
+    }
+    void expect_same_as(const pc::Vga& single) const {
+        std::vector<uint8_t> run(65536), loop(65536);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(vga->latch(p), single.latch(p)) << "latch " << p;
+            vga->read_plane(p, run.data());
+            single.read_plane(p, loop.data());
+            const auto first = std::mismatch(run.begin(), run.end(), loop.begin()).first;
+            EXPECT_EQ(first - run.begin(), 65536) << "plane " << p << " first differs at that offset";
+        }
+    }
 };
 
 TEST_F(VgaMemory, EveryReadLoadsAllFourLatchesAndWriteMode1CopiesThem) {
@@ -53,6 +93,39 @@
     // because map mask 0x0B is binary 1011.
     vga->mem_write8(0x4000, 0x5A);
     EXPECT_EQ(at(0x4000), (Planes{0x11, 0x22, 0xAA, 0x44}));
+}
+
+TEST_F(VgaMemory, LatchCopyReadsEachCellAndThenWritesZero) {
+    for (uint8_t i = 0; i < 6; ++i)
+        put(uint16_t(0x1001 + i), {uint8_t(0x10 + i), uint8_t(0x20 + i), uint8_t(0x30 + i), uint8_t(0x40 + i)});
+    // Write mode 1 ignores the zero and stores the latches, except in plane 2, which is off.
+    bus.gc(5, 0x01);
+    bus.seq(2, 0x0B);
+    latch_copy(0x4002, 0x1001, 6);
+    EXPECT_EQ(at(0x4002), (Planes{0x10, 0x20, 0x00, 0x40}));
+    EXPECT_EQ(at(0x4007), (Planes{0x15, 0x25, 0x00, 0x45}));
+    // The latches keep the last cell read, including the plane that was not written.
+    EXPECT_EQ((Planes{vga->latch(0), vga->latch(1), vga->latch(2), vga->latch(3)}), (Planes{0x15, 0x25, 0x35, 0x45}));
+
+    // In write mode 0 the bit mask decides: 0 stores the latches, 0xFF stores the zero.
+    bus.gc(5, 0x00);
+    bus.seq(2, 0x0F);
+    bus.gc(8, 0x00);
+    latch_copy(0x4002, 0x1001, 6);
+    EXPECT_EQ(at(0x4007), (Planes{0x15, 0x25, 0x35, 0x45}));
+    bus.gc(8, 0xFF);
+    latch_copy(0x4002, 0x1001, 6);
+    EXPECT_EQ(at(0x4007), (Planes{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(VgaMemory, OverlappingLatchCopySpreadsTheFirstCell) {
+    put(0x50, {0x01, 0x02, 0x03, 0x04});
+    put(0x51, {0x05, 0x06, 0x07, 0x08});
+    bus.gc(5, 0x01);
+    // Every cell after the first is read when the copy has already overwritten it.
+    latch_copy(0x51, 0x50, 9);
+    EXPECT_EQ(at(0x52), (Planes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(at(0x59), (Planes{0x01, 0x02, 0x03, 0x04}));
 }
 
 // One write and the registers that shape it. In rotate, the low three bits are the rotation count
@@ -84,6 +157,14 @@
     bus.gc(8, c.bit_mask);
     vga->mem_write8(0x0200, c.value);
     EXPECT_EQ(at(0x0200), c.expected) << c.name;
+
+    // A run combines each of its bytes as the single write does. Writes do not load the latches,
+    // so they still hold the case's values here.
+    fill(0x0302, c.value, 7);
+    for (uint16_t o = 0x0302; o < 0x0309; ++o) EXPECT_EQ(at(o), c.expected) << c.name << " at " << o;
+    write_block(0x0402, {c.value, uint8_t(~c.value), 0x00, 0xFF, c.value});
+    EXPECT_EQ(at(0x0402), c.expected) << c.name;
+    EXPECT_EQ(at(0x0406), c.expected) << c.name;
 }
 
 // In mode 0 the value is rotated, replaced by set/reset where enabled, combined with the latch,
@@ -129,6 +210,21 @@
     EXPECT_EQ(at(0x10), (Planes{0x81, 0x86, 0x86, 0x88}));
 }
 
+TEST_F(VgaMemory, RunsWriteThePlanesOfTheMapMask) {
+    for (int mask = 0; mask < 16; ++mask) {
+        vga->fill_planes(0x0F, 0xEE);
+        bus.seq(2, uint8_t(mask));
+        fill(0x21, 0x5A, 6);
+        write_block(0x41, {0x01, 0x02, 0x03, 0x04, 0x05});
+        // The last cell of each run: 0xEE is left where the plane is off.
+        for (int p = 0; p < 4; ++p) {
+            const bool on = (mask >> p) & 1;
+            EXPECT_EQ(vga->plane(p)[0x26], on ? 0x5A : 0xEE) << "mask " << mask << " plane " << p;
+            EXPECT_EQ(vga->plane(p)[0x45], on ? 0x05 : 0xEE) << "mask " << mask << " plane " << p;
+        }
+    }
+}
+
 TEST_F(VgaMemory, ReadMapSelectPicksThePlaneInReadMode0) {
     put(0x7777, {0xA0, 0xA1, 0xA2, 0xA3});
     for (uint8_t p = 0; p < 4; ++p) {
@@ -155,6 +251,10 @@
         bus.gc(7, c.dont_care);
         EXPECT_EQ(vga->mem_read8(0x20), c.expected) << int(c.colour) << "/" << int(c.dont_care);
     }
+    // The reads of a latch copy load the latches in read mode 1 too, whatever the comparison gives.
+    bus.gc(5, 0x09);
+    latch_copy(0x30, 0x20, 1);
+    EXPECT_EQ(at(0x30), (Planes{0x57, 0x33, 0x0F, 0x03}));
 }
 
 // plane_offset is where the byte lands inside a plane. It can differ from the CPU's offset,
@@ -188,6 +288,14 @@
         }
         // The read must apply the same mapping as the write to find the byte again.
         EXPECT_EQ(vga->mem_read8(c.offset), 0x77);
+        // A run maps each of its addresses separately, so its bytes read back in order. The run
+        // from 0xFFFF goes on at 0.
+        const std::vector<uint8_t> bytes = {0x61, 0x62, 0x63, 0x64, 0x65};
+        fill(c.offset, 0x3C, 9);
+        write_block(c.offset, bytes);
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(vga->mem_read8(uint16_t(c.offset + i)), bytes[i])
+                << "mode " << int(c.memory_mode) << " offset " << c.offset << " + " << i;
     }
 }
 
@@ -199,6 +307,31 @@
     // with zeroed memory.
     for (uint16_t a = 0; a < 4; ++a) vga->mem_write8(a, uint8_t(0x10 + a));
     EXPECT_EQ(at(0), (Planes{0x10, 0x00, 0x12, 0x13}));
+    // As one run, which ends on the masked plane of the next four addresses.
+    write_block(0x0100, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    EXPECT_EQ(at(0x0100), (Planes{0x10, 0x00, 0x12, 0x13}));
+    EXPECT_EQ(at(0x0104), (Planes{0x14, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(VgaMemory, RunsWrapAtTheEndOfTheWindow) {
+    fill(0xFFFD, 0x5A, 6);
+    EXPECT_EQ(at(0x0002), (Planes{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(at(0x0003), (Planes{0x00, 0x00, 0x00, 0x00}));
+    // In chain-4 the block ends planes 2 and 3 and goes on in planes 0 and 1 at offset 0.
+    bus.seq(4, 0x0E);
+    write_block(0xFFFE, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(at(0xFFFC), (Planes{0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(at(0x0000), (Planes{0x03, 0x04, 0x5A, 0x5A}));
+
+    // The source and the destination of a latch copy wrap independently.
+    bus.seq(4, 0x06);
+    bus.gc(5, 0x01);
+    put(0x0000, {0x05, 0x06, 0x07, 0x08});
+    latch_copy(0x8000, 0xFFFF, 2);
+    EXPECT_EQ(at(0x8001), (Planes{0x05, 0x06, 0x07, 0x08}));
+    latch_copy(0xFFFF, 0x8001, 2);
+    EXPECT_EQ(at(0xFFFF), (Planes{0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(at(0x0000), (Planes{0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
